When a backup asks for a medium without naming a label or a pool, and gives several drives such as "3,4", the default pool is looked up under the whole list. A site that configures a default pool for each drive therefore gets "no default media-pool for drive 3,4 configured", although lists of drives are permitted. The default pool of the first listed drive that has one should be used, and only listed drives with that same default should remain candidates. Single drives, an entry made for the list itself, and the failure text should stay as they are.

`take_default_pool` runs when no media info is given. It puts the complete text of `request->drives` into the key of one query, `key='pool %s'`. For a single drive that is the right key. The interface also allows several drives separated by commas, and in that case the query asks for a key that names the whole list. The `defaults` table normally has one entry for each drive, so the query finds nothing and the request is refused.

Take `drive_num` as "3,4", with the entries `pool 3` and `pool 4` both set to DAILY. The present lines look for `pool 3,4`, find no row, and return false with "no default media-pool for drive 3,4 configured". That message is misleading, because each of the two drives does have a default pool. With the new lines the list key still finds nothing, but `shared_default_pool` then asks for `pool 3` and `pool 4`. It gets DAILY twice, so the request goes on with pool DAILY and drives 3 and 4.

The simplest remedy would be to query only `request->drives.first()`. That fixes the example above, but it still refuses "3,4" when only drive 4 has a default pool, and it would leave drive 4 as a candidate even if its default were a different pool. I prefer to go through the list. The first drive with a default pool decides which pool is used, and `request->drives` is reduced to the drives whose default is that pool. The order the caller wrote then settles any disagreement between drives.

The reduction matters as much as the lookup. Suppose the caller passes "3,4,5", drive 3 has no entry, drive 4 has DAILY and drive 5 has WEEKLY. The pool becomes DAILY and only drive 4 remains. If drive 3 stayed at the head of the list, a new medium would probably be initialised there, because functions that work on one drive take the first of several. A backup that relied on defaults would then land on a drive that was never set up for that pool. When several drives share the pool, all of them stay, so a prepared medium in any of them can still be chosen.

I keep the query for the complete text as the first step. For a single drive it is the only query, so that case behaves as it does now. For a list it means that a site which has worked around the problem with an entry such as `pool 3,4` still gets that pool, with all the listed drives kept. Only when this query gives no usable value, and `several()` is true, are the drives asked one by one.

The catalogue query moves into `default_pool`, which returns `Found`, so that both steps treat its three outcomes alike. A missing row, a missing column value and a NULL all count as no default. A catalogue that cannot be read must not be mistaken for a drive without a default pool, so `shared_default_pool` stops at once on `Found::unreadable` and does not try the next drive. In that case `request->msg` holds the catalogue's text and `request->drives` is untouched.

One detail needs care in `take_default_pool`. The local `drive` points into the text owned by `request->drives`, and that object is now assigned when the list is reduced. The failure message can still use `drive`, because nothing is assigned when no pool is found. The closing trace line must read `request->drives.c_str()` afresh; otherwise it could use a dangling pointer. The comment above `MediumRequest` also has to mention that drives can drop out.

Tests should cover a list whose drives share a pool, a list whose first drive has no entry, and a list with differing defaults where the drive returned must belong to the chosen pool. An entry for the list itself should still win over the entries of its drives. A list without any default should still give the present message with the complete list in it, and an unreadable catalogue should still give its own text.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One request on its way.  drives holds what was asked for, or the drives of the pool, and in the end the one to use;
+// One request on its way.  drives holds what was asked for, less those that do not share the default pool found for
+// them, or the drives of the pool, and in the end the one to use;
 // media_info is what a medium is looked for with, a label or a pool, and in the end the label.
 struct MediumRequest {
     Drives drives;
@@ -18,6 +19,47 @@
     MediaMessage msg = {};
 };
 
+// The default pool that is configured for one drive, or for a list of drives as it stands.
+Found default_pool(const Drives &drives, std::string *pool, MediaMessage *msg, TraceScope &scope)
+{
+    Rows rows("DefaultPool", scope.context());
+    const Found found = rows.find("i_CHECK_MEDIUM_FOR_BACKUP: select from defaults",
+                                  "select value from defaults where key='pool %s'",
+                                  SqlText(drives.c_str()).c_str());
+    if (found == Found::unreadable)
+        msg->assign(rows.message());
+    if (found != Found::yes)
+        return found;
+    FixedText<TAMBA_DB_MSG_SIZE> value;
+    if (!rows.text(1, "value", value) || is_null(value.view()))
+        return Found::no;
+    *pool = value.view();
+    return Found::yes;
+}
+
+// Several drives: the first one with a default pool decides, and only the drives that share this pool remain.
+Found shared_default_pool(MediumRequest *request, std::string *pool, TraceScope &scope)
+{
+    std::string sharing;
+    std::string_view rest = request->drives.view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const Drives drive(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string own;
+        if (default_pool(drive, &own, &request->msg, scope) == Found::unreadable)
+            return Found::unreadable;
+        if (pool->empty())
+            *pool = own;
+        if (!own.empty() && own == *pool)
+            sharing.append(drive.view()).append(",");
+    }
+    if (pool->empty())
+        return Found::no;
+    request->drives = Drives(sharing);
+    return Found::yes;
+}
+
 bool take_default_pool(MediumRequest *request, TraceScope &scope)
 {
     const char *drive = request->drives.c_str();
@@ -28,20 +70,18 @@
         return false;
     }
     scope.note("try to get media pool with given drive number %s", drive);
-    Rows rows("DefaultPool", scope.context());
-    const Found found = rows.find("i_CHECK_MEDIUM_FOR_BACKUP: select from defaults",
-                                  "select value from defaults where key='pool %s'", SqlText(drive).c_str());
-    FixedText<TAMBA_DB_MSG_SIZE> pool;
-    if (found == Found::unreadable) {
-        request->msg.assign(rows.message());
-        return false;
-    }
-    if (found == Found::no || !rows.text(1, "value", pool) || is_null(pool.view())) {
+    std::string pool;
+    Found found = default_pool(request->drives, &pool, &request->msg, scope);
+    if (found == Found::no && request->drives.several())
+        found = shared_default_pool(request, &pool, scope);
+    if (found == Found::unreadable)
+        return false;
+    if (found == Found::no) {
         request->msg.format("no default media-pool for drive %s configured", drive);
         return false;
     }
-    request->pool = request->media_info = pool.view();
-    scope.note("now we use default pool %s for drive %s", pool.c_str(), drive);
+    request->pool = request->media_info = pool;
+    scope.note("now we use default pool %s for drive %s", pool.c_str(), request->drives.c_str());
     return true;
 }
 
